Copying an exception is meant to be cheap: a copy joins the text block of its source, and only a source with a full count byte costs a new block. The tests should guard that cost more closely, because a lost share still gives the right text and only makes copying slower. Please cover copying and growing lists of exceptions with long texts, assignment between holders of one block, the full count and the room after a holder leaves, throwing an exception and keeping the caught one, and copies of assertions. Existing checks stay as they are.

The performance-critical operation here is the copy of an Exception. Its header describes the text as a counted block, one count byte followed by the characters and a zero, and says that copies share it. A copy should therefore cost a pointer and an increment, however long the text is. This file holds tests, so I cannot make that operation faster from here. What I can do is make the tests notice when it becomes slower.

The danger is that such a loss is silent. If a copy takes a block of its own where it could have shared one, Text still returns the same characters, and EXPECT_STREQ is satisfied. Only the address of the text and the count byte reveal the extra allocation. So the checks that matter compare addresses with EXPECT_EQ on the two Text results, or read the byte through Count_Byte.

The present lines do this in part. The sharing test assigns b to c, sees that c has the address of a and that the count is 3, and then assigns c to itself. Between these two cases lies a third one: assignment between two different objects that already hold the same block. An implementation that guards only against the same object could go wrong there, for instance by taking a share without giving the old one back.

I add that case as b = c, right after c has joined the block. Before the assignment the count is 3, for a, b and c. Whether the operator takes the new share first or releases the old one first, the result must be 3 again, and b must still have the address of a. The self-assignment that follows starts from the same count as it does today, so its check keeps its meaning.

The test with 301 exceptions checks that index 255 has a different text address from index 0, and that the second block has 300 - 255 + 1 holders, which is 46. It then resets every even index. No count is read between that reset and the comment about the surviving odd indices, so those lines do not establish how far the counts went down.

The numbers follow from the indices. The first block is held by indices 0 to 254, and after the reset by the odd ones from 1 to 253, which is 127 holders. The second block is held by 255 to 300, and after the reset by the odd ones from 255 to 299, which is 23 holders. With the new lines, Count_Byte must give 127 for copies[1] and 23 for copies[255]. A count that stayed at 255 after the first block had once been full would pass the present checks around the reset and fail the new one.

I also want to state the cost of that chain directly: 301 exceptions, two blocks. For this I add a small helper, Count_Blocks, which puts the text addresses into a std::set and returns its size. It skips empty pointers, because the vector contains them after the reset. All remaining exceptions are alive when it runs, so two separate blocks cannot have the same address, and the size of the set is the number of blocks.

The boundary itself deserves a test of its own. The header says that a copy made when the count already is 255 gets its own block, which implies that a copy made at 254 still shares. I make 254 copies of one original, so the byte reads 255 and the copies use one block. One more copy must have another address and a count of 1, while the original stays at 255. After pop_back the original reads 254, and the next copy must share the address and bring the count back to 255. That last step matters for cost, since a block that never accepted holders again would make every later copy of that exception allocate.

Lists are where copies come in bulk, so I add a test with std::vector<Exception>. The class declares a copy constructor and a virtual destructor but no move constructor, so a vector that grows has to copy each element and destroy the old one. I use a text of 4000 characters, because long texts are where sharing saves most. A list of 20 copies plus the original gives a count of 21, and a copy of that list gives 41.

Then I call reserve with one more than the present capacity, which forces new storage. While that happens the count may rise to 61, which is far below 255, so no extra block is justified. Afterwards it must be 41 again, and every element of both lists must have the address of the original. I chose 20 so that none of these steps comes near the limit and mixes the two concerns.

Throwing is the most natural use of the class. The existing test nearby throws a temporary Assertion, and a temporary has no second holder to compare with. I add a test that throws a named const Exception declared outside the try block, so the thrown object is a real copy. In the handler the count must be 2, and after the caught exception is assigned to an outer variable it must be 3. Once the handler has ended, the thrown object is gone, the count is 2, and the kept exception still has the address of the original. I catch by reference on purpose, because a compiler may or may not elide the copy when catching by value, and an exact count would then be unreliable.

Assertion derives from Exception, and its header declares no copy constructor, so the implicit one should pass through the base and share the composed text. A copy of the Assertion and a plain Exception made from it must both have its address, with a count of 3. For the file "f", line 1, expression "e" and message "m", the text is "f(1) : Assertion (e) failed - m". I check it through the plain Exception, which shows that the text survives the conversion to the base.

I considered two other ways. A timing loop would measure the cost directly, but it would depend on the machine and need a threshold that nobody can justify. Replacing the global operator new to count allocations would be exact only if the text blocks come from it, and the engine probably has allocation code of its own, which would still have to be checked. Addresses and the count byte are deterministic, and Count_Byte already relies on the documented layout.

Apart from the tests, only two includes are needed: set for the helper, and string for the long text. The new expectations rest on the sharing rule and the limit of 255 that the header documents. I keep every existing check and its order, so the file only becomes stricter. If someone later changes how blocks are shared, the failing line should show whether the loss is in copying, assignment, throwing or the handling of a full count.

@@ -6,7 +6,9 @@
 
 #include <cstring>
 #include <memory>
+#include <set>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 using namespace JQZ_ORVO;
@@ -21,6 +23,18 @@
 u8 Count_Byte(const Exception& e)
 {
     return static_cast<u8>(e.Text()[-1]);
+}
+
+// The number of different text blocks that the exceptions hold; empty pointers are skipped. A copy
+// that takes a block without need still has the right text, so only the addresses show its cost.
+std::size_t Count_Blocks(const std::vector<std::unique_ptr<Exception>>& exceptions)
+{
+    std::set<const char*> blocks;
+    for (const auto& e : exceptions) {
+        if (e)
+            blocks.insert(e->Text());
+    }
+    return blocks.size();
 }
 
 } // namespace
@@ -59,12 +73,60 @@
         c = b;
         EXPECT_EQ(c.Text(), a.Text());
         EXPECT_EQ(Count_Byte(a), 3);
+        // Assignment between two holders of one block gives back the share it takes, so neither
+        // the address nor the count changes.
+        b = c;
+        EXPECT_EQ(b.Text(), a.Text());
+        EXPECT_EQ(Count_Byte(a), 3);
         // Self-assignment must neither lose the text nor count the same holder twice.
         c = c;
         EXPECT_EQ(Count_Byte(a), 3);
     }
     EXPECT_EQ(Count_Byte(a), 1);
     EXPECT_STREQ(a.Text(), "shared");
+}
+
+TEST(Exception, Lists_With_A_Long_Text_Are_Copied_And_Grown_Within_One_Block)
+{
+    const std::string text(4000, 'l');
+    const Exception original(text.c_str());
+    std::vector<Exception> list(20, original);
+    EXPECT_EQ(Count_Byte(original), 21);
+    const std::vector<Exception> second(list);
+    EXPECT_EQ(Count_Byte(original), 41);
+
+    // Growing copies each element to the new storage and destroys the old one, so the count ends
+    // where it began.
+    list.reserve(list.capacity() + 1);
+    EXPECT_EQ(Count_Byte(original), 41);
+    for (const Exception& e : list)
+        EXPECT_EQ(e.Text(), original.Text());
+    for (const Exception& e : second)
+        EXPECT_EQ(e.Text(), original.Text());
+    EXPECT_STREQ(original.Text(), text.c_str());
+}
+
+TEST(Exception, A_Full_Block_Is_Shared_Again_Once_A_Holder_Leaves)
+{
+    const Exception original("full");
+    std::vector<std::unique_ptr<Exception>> copies;
+    for (int i = 0; i < 254; ++i)
+        copies.push_back(std::make_unique<Exception>(original));
+    // The original and its 254 copies fill one block.
+    EXPECT_EQ(Count_Byte(original), 255);
+    EXPECT_EQ(Count_Blocks(copies), 1u);
+
+    const Exception overflow(original);
+    EXPECT_NE(overflow.Text(), original.Text());
+    EXPECT_EQ(Count_Byte(overflow), 1);
+    EXPECT_EQ(Count_Byte(original), 255);
+
+    // One free place is enough for the next copy to need no block of its own.
+    copies.pop_back();
+    EXPECT_EQ(Count_Byte(original), 254);
+    const Exception joined(original);
+    EXPECT_EQ(joined.Text(), original.Text());
+    EXPECT_EQ(Count_Byte(original), 255);
 }
 
 TEST(Exception, Three_Hundred_Copies_Keep_The_Text_Valid_And_The_Count_Below_256)
@@ -82,10 +144,16 @@
     EXPECT_NE(copies[255]->Text(), copies[0]->Text());
     // Indices 255 to 300 share the second block, which makes 46 holders.
     EXPECT_EQ(Count_Byte(*copies[255]), 300 - 255 + 1);
+    // Only the full count byte costs a block, so all 301 exceptions use two.
+    EXPECT_EQ(Count_Blocks(copies), 2u);
 
     // Release every other copy, then check the survivors.
     for (std::size_t i = 0; i < copies.size(); i += 2)
         copies[i].reset();
+    // Each release lowers the count, also in the block that was full.
+    EXPECT_EQ(Count_Byte(*copies[1]), 127);
+    EXPECT_EQ(Count_Byte(*copies[255]), 23);
+    EXPECT_EQ(Count_Blocks(copies), 2u);
     // The odd indices survive, so both blocks still have holders (1 to 253 and 255 to 299) and
     // neither text may have been freed.
     for (const auto& c : copies) {
@@ -113,6 +181,24 @@
     EXPECT_STREQ(Exception("ok").Get_Message(), "ok");
 }
 
+TEST(Exception, Throwing_And_Keeping_The_Caught_Exception_Share_The_Block)
+{
+    const Exception original("thrown");
+    Exception kept("nothing caught");
+    try {
+        throw original;
+    } catch (const Exception& e) {
+        // The thrown object is a copy of the original.
+        EXPECT_EQ(e.Text(), original.Text());
+        EXPECT_EQ(Count_Byte(original), 2);
+        kept = e;
+        EXPECT_EQ(Count_Byte(original), 3);
+    }
+    // The thrown object is gone after the handler; the kept copy still holds its share.
+    EXPECT_EQ(kept.Text(), original.Text());
+    EXPECT_EQ(Count_Byte(original), 2);
+}
+
 TEST(Exception, Survives_Being_Thrown_And_Caught_By_Base)
 {
     try {
@@ -152,6 +238,18 @@
         Assertion_Text_Case{"f", -7, "false. ", "", "f(-7) : Assertion (false. ) failed - "},
         Assertion_Text_Case{nullptr, 0, nullptr, nullptr, "(0) : Assertion () failed!"}));
 
+TEST(Assertion, Copies_Share_The_Composed_Text)
+{
+    const Assertion a("f", 1, "e", "m");
+    const Assertion b(a);
+    // A plain Exception made from the assertion shares the text too.
+    const Exception base(a);
+    EXPECT_EQ(b.Text(), a.Text());
+    EXPECT_EQ(base.Text(), a.Text());
+    EXPECT_EQ(Count_Byte(a), 3);
+    EXPECT_STREQ(base.Text(), "f(1) : Assertion (e) failed - m");
+}
+
 TEST(Assertion, Text_Is_Cut_At_511_Characters)
 {
     // The file name alone exceeds the limit, so the line, expression and message are lost
